The file table tests check dirty folders, the settling set, cancels and version counters, but not the other thing each of these operations must record: that the folder's items have to be built again. If an insert, removal or change stopped recording that, the next build would reuse stale items and the tests would still pass. Please cover the folder's generation and the touched folders for inserting, replacing, removing and changing a file, and for touching a folder directly. Other folders must stay unmarked, and an unknown folder or file must leave no mark.

The library keeps two pieces of bookkeeping for its builds beside the dirty folders. Each folder group has a `generation`, and the build reuses the folder's items while that number stays the same. The state also has `touched_folders`, the folders whose generation grew, so that a build costs only the folders that changed. Both are meant to move whenever a known file is inserted, removed or changed.

The present tests stop short of this. After two inserts into `/v/Sub`, the insert test looks at the library version and `state.dirty`, and then replaces `a.mkv` by a ready entry. The removal test ends by repeating a removal and expecting the version to stay. The change test checks the cancels and the version. None of these places looks at the generation or at `touched_folders`.

The gap matters because a mistake here is silent. Suppose `library_file_changed` forgot to touch the folder when `/v/a.mkv` goes from size 100 and modification time 7 to 200 and 9. The two cancels would still carry 100 and 7 and the library version would still be 1, so the present checks would pass. The user would keep seeing an item built from the old file. With the new checks, the generation of `/v` would still be 0 where more than 0 is expected, and `touched_folders` would be empty where `/v` is expected.

I compare generations with greater-than and not with exact numbers. The contract says that the generation grows with a change, not by how much, and one operation may well touch its folder more than once, for example when it also clears an override. An exact count would tie the tests to an implementation detail that no build depends on. Where nothing may happen, equality is the right check, and I use it there.

Reading the generation means going through `folder_groups.at(...)` each time, so a small helper, `generation_of`, takes the state and the folder key and returns the number. It uses `at` and not `operator[]`, because `operator[]` would create a missing group and so hide the very error that the checks look for. A misspelt key throws and fails the test instead.

In the insert test, the two inserts into `/v/Sub` should leave exactly `/v/sub` in `touched_folders`, in the same folded spelling that the group uses. The replacement of `a.mkv` is the more interesting step. The folder holds the same two files before and after it, so a version of insert that touched the folder only for new names would look correct. I therefore take the generation just before the replacement and expect a larger one after it.

In the removal test, the entries come from `put_file`, which puts them straight into the state and touches no folder. After both removals the generation of `/v` must be above 0 and `/v` must be the one touched folder. The last call removes `a.mkv` a second time, when the key is already unknown. I store the generation before that call and expect the same value after it, next to the existing check that the version stays 2.

The change test gets the same two checks after its cancels. The generation starts at 0 there too, so any value above 0 comes from `library_file_changed` itself.

`library_folder_touch` deserves a test of its own, since the other operations are documented to go through it. A first touch of `/v` must raise the generation and note the folder. A second touch must raise the generation again even though `/v` is already in the set; if it were skipped for a folder already noted, a build that compares generations could miss the later change. Touching `/none`, which has no group, must create neither a group nor a mark.

The opposite mistake, marking too much, would give correct items but lose the saving that the marks exist for. A small table runs an insert, a removal and a change on `/v` while `/w` holds a file with the same name, size and modification time. In each case `/v` must have a generation above 0, `/w` must stay at 0, and `touched_folders` must hold `/v` alone. Using the name `a.mkv` in both folders also catches a lookup that ignores the folder. Captureless lambdas convert to a plain function pointer, so the table keeps the file's usual form of an unnamed struct with a case name.

The last case is a change reported for a file the table does not know. The documented behaviour is that nothing happens, and the removal test already covers the matching case for removal. I put `a.mkv` into `/v` and report a change of `b.mkv` with 200 and 9. The folder exists, so the missing entry is the one thing that can stop the call. One file must remain, with no settling key, no dirty or touched folder, a generation of 0 and a library version of 0.

I leave out whether clearing `force_remux` by itself touches the folder. In the existing test for it, the file change happens in the same call and should touch the folder anyway, so a check there could not tell the two causes apart. The work is confined to tests, so the program behaves as before; beyond the cases and the helper, just the opening comment changes, because it lists what the tests cover and should name the folders to rebuild as well. I expect the new checks to hold, since they follow from the documented contract of the file table, but the whole test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // File table upkeep: what inserting, removing and changing an entry marks, queues and
-// counts; the added time; and force_remux cleared by a file change.
+// counts; which folders it has the next build make again; the added time; and force_remux
+// cleared by a file change.
 #include "ferrun_core/library/file_table.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 constexpr std::int64_t k2019 = 1'546'300'800'000;
 constexpr std::int64_t k2020 = 1'577'836'800'000;
 constexpr std::int64_t kNow = 1'700'000'000'000;
+
+// Throws for a folder without a group, so a misspelt key fails the test instead of reading as 0.
+std::uint64_t generation_of(const LibraryState& state, const std::string& folder_key) {
+  return state.folder_groups.at(folder_key).generation;
+}
 
 // The added time is the latest of birth, modification and first-seen time that does not lie in the
 // future. When birth and modification time are both unusable, the current time is noted as first
@@ -64,9 +70,13 @@
   EXPECT_EQ(state.folder_groups.at("/v/sub").files.size(), 2u);
   EXPECT_EQ(state.status.library_version, 2u);
   EXPECT_TRUE(state.dirty);
+  EXPECT_EQ(state.touched_folders, (std::set<std::string>{"/v/sub"}));
 
   // Replacing a settling entry by a ready one takes its key out of the settling set.
+  const std::uint64_t before = generation_of(state, "/v/sub");
   library_insert_file(state, file_entry("/v/Sub", "a.mkv", 1, 2, FileState::Ready));
+  // The folder holds the same two names as before, yet its items have to be built again.
+  EXPECT_GT(generation_of(state, "/v/sub"), before);
   // The settling set mirrors the state of the entries; a key left behind would have the settle
   // check look at a file that is already ready.
   EXPECT_TRUE(state.settling.empty());
@@ -132,7 +142,12 @@
   EXPECT_TRUE(state.folder_groups.at("/v").files.empty());
   EXPECT_EQ(state.status.library_version, 2u);
 
+  const std::uint64_t generation = generation_of(state, "/v");
+  EXPECT_GT(generation, 0u);
+  EXPECT_EQ(state.touched_folders, (std::set<std::string>{"/v"}));
+
   library_remove_file(state, {"/v", "a.mkv"});  // unknown now: nothing happens
+  EXPECT_EQ(generation_of(state, "/v"), generation);
   EXPECT_EQ(state.status.library_version, 2u);
 }
 
@@ -166,6 +181,9 @@
   EXPECT_EQ(state.pending_cancels,
             (std::vector<JobCancel>{{pid('a'), PipelineStage::Thumb, 100, 7},
                                     {pid('a'), PipelineStage::Remux, 100, 7}}));
+  // put_file touches no folder, so both marks come from the change itself.
+  EXPECT_GT(generation_of(state, "/v"), 0u);
+  EXPECT_EQ(state.touched_folders, (std::set<std::string>{"/v"}));
   // Dropping several results in one change counts once.
   EXPECT_EQ(state.status.library_version, 1u);
 }
@@ -224,6 +242,59 @@
   EXPECT_EQ(after.path, "/v/./a.mkv");
   EXPECT_TRUE(after.hidden);
   EXPECT_FALSE(after.settle_blocked);
+}
+
+// The build reuses a folder's items while its generation stays the same, so each touch has to
+// raise it, also when the folder is already noted as touched.
+TEST(FileTable, TouchMarksAKnownFolder) {
+  LibraryState state = test_state();
+  put_file(state, file_entry("/v", "a.mkv", 100, 7));
+  library_folder_touch(state, "/v");
+  const std::uint64_t once = generation_of(state, "/v");
+  EXPECT_GT(once, 0u);
+  library_folder_touch(state, "/v");
+  EXPECT_GT(generation_of(state, "/v"), once);
+
+  // An unknown folder gets neither a group nor a mark.
+  library_folder_touch(state, "/none");
+  EXPECT_EQ(state.folder_groups.count("/none"), 0u);
+  EXPECT_EQ(state.touched_folders, (std::set<std::string>{"/v"}));
+}
+
+// A mark on another folder would have the build make items again that did not change.
+TEST(FileTable, OtherFoldersAreNotTouched) {
+  const struct {
+    const char* name;
+    void (*apply)(LibraryState&);
+  } cases[] = {
+      {"insert", [](LibraryState& s) { library_insert_file(s, file_entry("/v", "b.mkv", 1, 2)); }},
+      {"remove", [](LibraryState& s) { library_remove_file(s, {"/v", "a.mkv"}); }},
+      {"change",
+       [](LibraryState& s) { library_file_changed(s, {"/v", "a.mkv"}, 200, 9, nullptr, 5'000); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LibraryState state = test_state();
+    put_file(state, file_entry("/v", "a.mkv", 100, 7));
+    put_file(state, file_entry("/w", "a.mkv", 100, 7));
+    c.apply(state);
+    EXPECT_GT(generation_of(state, "/v"), 0u);
+    EXPECT_EQ(generation_of(state, "/w"), 0u);
+    EXPECT_EQ(state.touched_folders, (std::set<std::string>{"/v"}));
+  }
+}
+
+TEST(FileTable, ChangeOfAnUnknownFileDoesNothing) {
+  LibraryState state = test_state();
+  // The folder is known and just the name is not, so the missing entry is what stops the change.
+  put_file(state, file_entry("/v", "a.mkv", 100, 7));
+  library_file_changed(state, {"/v", "b.mkv"}, 200, 9, nullptr, 5'000);
+  EXPECT_EQ(state.files.size(), 1u);
+  EXPECT_TRUE(state.settling.empty());
+  EXPECT_TRUE(state.dirty_folders.empty());
+  EXPECT_TRUE(state.touched_folders.empty());
+  EXPECT_EQ(generation_of(state, "/v"), 0u);
+  EXPECT_EQ(state.status.library_version, 0u);
 }
 
 TEST(FileTable, ForceRemuxClearedWhenAFileOfTheItemChanges) {
